When the disk fails to read part of a cut-off film, complete_mp4 takes the failure for the end of the film. It then indexes only the fragments before that place, cuts off the rest and reports success, so good footage is lost because of one failed read. Failed reads of the type, the head or the index come back as EINVAL or ENODATA, as if the file were not a film of ours or had no picture. A failed read should make complete_mp4 return its errno value and leave the film untouched. Results for files that read without error must stay the same.

The weakness starts in read_at. It returns a bool, and false covers both a pread that fails with an errno value and a pread that returns 0 because the file has ended. The errno value is dropped at that point, so no function above it can tell a disk error from a plain answer about the file.

read_box then widens the meaning of false. For it, false also means that fewer than 8 bytes remain, that mp4::read_header rejects the bytes, or that the box is larger than what is left of the file. Those are normal findings at the ragged end of an interrupted recording. A failed read is not a finding about the film at all, yet it arrives as the same value.

The serious consequence is in scan_fragments. Its loop stops when read_box, has_content or read_at gives false, and it returns the end of the last fragment it accepted. complete_mp4 passes that offset to close_mp4, which is documented to cut off whatever follows it. So an unreadable header in the middle of a film makes every later fragment disappear, even though those fragments may be perfectly readable.

Take a film whose type box is 24 bytes and whose moov is 1000 bytes, so that the fragments begin at 1024. Let it hold three fragments, each with a moof of 200 bytes and an mdat of 50000 bytes. They end at 51224, 101424 and 151624. If the pread at 51224 fails with EIO, the present loop ends with 51224. If the first fragment has a picture, complete_mp4 sets *was_cut_off to true and calls close_mp4 with 51224 as the end. The last 100400 bytes are given up, and the result is 0 if the closing works.

With the new lines, the same failure leaves read_box as EIO, scan_fragments returns it, and complete_mp4 returns it before has_picture is asked. Neither the assignment of true to *was_cut_off nor the call of close_mp4 is reached. The file keeps its 151624 bytes, and a later attempt can find all three fragments if the disk answers by then.

The smaller consequence is a misleading result. If the first read at offset 0 fails, complete_mp4 returns EINVAL today, which its contract reserves for what is not a film of ours. If the header behind the type box cannot be read and the file is shorter than largest_head, the result is ENODATA, which claims that no picture has reached the film. A caller could reasonably give up on the film for either reason. Both cases should carry the real errno value instead, and so should a failed read of the moov that follows a finished film's mdat.

I let the reading functions return 0 or an errno value and hand their findings out through pointers. The contract of complete_mp4 already allows any errno value, so nothing declared for other files changes. The alternative of keeping the bools and looking at errno after a false is fragile, because false also arises without any system call, and errno then holds something left over from earlier. Resetting errno before each call would work, but every call site would have to remember it.

read_box still has to report that no whole box stands at an offset. I use an empty Header for that, with size 0 and type 0. mp4::read_header accepts no size below the header's own length, so a size of 0 cannot be confused with a real box. Type 0 matches none of the box types that are compared here, so most callers need only the type comparison they already make. Because read_header may fill the structure before it rejects it, and because a box may reach beyond the file, read_box clears the header again in both cases.

The check for zeros at the start of the media needs the same separation, since a failed read there ends the scan just as zeros do. It becomes check_content, which returns the error and sets a bool for the finding. An mdat with fewer than 8 bytes of content still counts as not written, without any read. Zeros still end the scan normally, because they are what a disk gives when it has lost the data.

In scan_fragments, the offset becomes an in-out parameter, so that the return value is free for the error. All the normal reasons to stop return 0 with *end at the last accepted fragment: another box type, a moof above largest_fragment_index, a missing or incomplete mdat, zeros in the media, or an add_fragment that refuses the box. The order of these checks stays as it is, so a film that reads cleanly gives the same end as before.

A pread that returns 0 needs a decision as well. The offsets are checked against the length taken at the start, so an early end means that the file has become shorter in the meantime. I return EIO for it, the nearest match for data that should be there and is not. Cutting a file that something else is changing would be a poor answer. There is one exception: the mark is read at a fixed offset, and a tiny file can hold a whole ftyp box and still end before mark_at + mark.size(). Today that read fails and gives EINVAL, so I compare the length first and keep EINVAL for it.

There is a cost. If a sector that holds a needed header or moof is permanently unreadable, complete_mp4 now fails each time, where it used to produce a shorter film. I think that is the right side to err on. The interrupted film stays on the disk as it was, whereas a truncation cannot be undone, and these lines have no means of telling a passing failure from a lasting one. A bad sector deeper in the media does not matter here, because only the first 8 bytes of each mdat's content are read.

Tests should first pin down that nothing moves for readable files. The existing tests already compare complete_mp4 results for a set of cases, and also expect ENOENT for a missing file and EISDIR for a folder. A file that ends between its ftyp box and the end of the mark is worth its own case with EINVAL, since the new length comparison exists for it.

The failure itself needs a pread that can be made to fail at a chosen offset, for example by interposing it in the test program. With the three-fragment film, a failure at 51224 should give EIO, leave was_cut_off false and leave the file's bytes unchanged. A second call without the failure should then return 0 and set was_cut_off. Failures at offset 0 and at the header behind the type box should give EIO rather than EINVAL or ENODATA.

@@ -43,46 +43,64 @@
   return 0;
 }
 
-bool read_at(int fd, std::uint64_t offset, std::size_t size, Bytes* bytes) {
+/// Reads `size` bytes at `offset`. @return 0 or an errno value, EIO also where the file ends before them
+int read_at(int fd, std::uint64_t offset, std::size_t size, Bytes* bytes) {
   bytes->resize(size);
   for (std::size_t done = 0; done < size;) {
     const ssize_t got = pread(fd, bytes->data() + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return got < 0 ? errno : EIO;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return 0;
 }
 
-/// Reads the header at `offset`. @return false where no whole box stands
-bool read_box(int fd, std::uint64_t offset, std::uint64_t length, Header* header) {
-  if (offset >= length || length - offset < 8) return false;
+/// Reads the header at `offset`. Where no whole box stands, its size and type are 0. @return 0 or an errno value
+int read_box(int fd, std::uint64_t offset, std::uint64_t length, Header* header) {
+  *header = {};
+  if (offset >= length || length - offset < 8) return 0;
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(16, length - offset));
   Bytes start;
-  return read_at(fd, offset, static_cast<std::size_t>(std::min<std::uint64_t>(16, length - offset)), &start) &&
-         mp4::read_header(start, header) && header->size <= length - offset;
+  const int error = read_at(fd, offset, size, &start);
+  if (error != 0) return error;
+  if (!mp4::read_header(start, header) || header->size > length - offset) *header = {};
+  return 0;
 }
 
-/// Whether the media begins with what was written there: a disk that lost it gives zeros.
-bool has_content(int fd, std::uint64_t media, const Header& header) {
+/// Finds out whether the media begins with what was written there: a disk that lost it gives zeros.
+/// @return 0 or an errno value
+int check_content(int fd, std::uint64_t media, const Header& header, bool* written) {
+  *written = false;
+  if (header.size < header.length + 8) return 0;
   Bytes start;
-  if (header.size < header.length + 8 || !read_at(fd, media + header.length, 8, &start)) return false;
-  return std::any_of(start.begin(), start.end(), [](std::uint8_t byte) { return byte != 0; });
+  const int error = read_at(fd, media + header.length, 8, &start);
+  if (error != 0) return error;
+  *written = std::any_of(start.begin(), start.end(), [](std::uint8_t byte) { return byte != 0; });
+  return 0;
 }
 
-/// Adds all whole fragments from `offset` on. @return where the last one ends
-std::uint64_t scan_fragments(int fd, std::uint64_t offset, std::uint64_t length, Mp4Index* index) {
-  std::uint64_t end = offset;
+/// Adds all whole fragments from `*end` on, and moves it to where the last one ends.
+/// @return 0, or an errno value when the disk could not be read: more fragments may follow then
+int scan_fragments(int fd, std::uint64_t length, std::uint64_t* end, Mp4Index* index) {
   Header moof;
   Header mdat;
   Bytes bytes;
-  while (read_box(fd, end, length, &moof) && moof.type == box_type("moof") && moof.size <= largest_fragment_index) {
-    const std::uint64_t media = end + moof.size;
-    if (!read_box(fd, media, length, &mdat) || mdat.type != box_type("mdat") || !has_content(fd, media, mdat)) break;
-    if (!read_at(fd, end, static_cast<std::size_t>(moof.size), &bytes)) break;
-    if (index->add_fragment(bytes, end, media + mdat.size) != 0) break;
-    end = media + mdat.size;
+  for (;;) {
+    int error = read_box(fd, *end, length, &moof);
+    if (error != 0) return error;
+    if (moof.type != box_type("moof") || moof.size > largest_fragment_index) return 0;
+    const std::uint64_t media = *end + moof.size;
+    error = read_box(fd, media, length, &mdat);
+    if (error != 0) return error;
+    if (mdat.type != box_type("mdat")) return 0;
+    bool written = false;
+    error = check_content(fd, media, mdat, &written);
+    if (error != 0 || !written) return error;
+    error = read_at(fd, *end, static_cast<std::size_t>(moof.size), &bytes);
+    if (error != 0) return error;
+    if (index->add_fragment(bytes, *end, media + mdat.size) != 0) return 0;
+    *end = media + mdat.size;
   }
-  return end;
 }
 
 }  // namespace
@@ -132,22 +150,33 @@
   if (length == 0) return ENODATA;
   Header type;
   Header head;
-  if (!read_box(file.fd, 0, length, &type) || type.type != box_type("ftyp") || type.size > 496) return EINVAL;
+  int error = read_box(file.fd, 0, length, &type);
+  if (error != 0) return error;
+  if (type.type != box_type("ftyp") || type.size > 496 || length < mark_at + mark.size()) return EINVAL;
   Bytes marked;
-  if (!read_at(file.fd, mark_at, mark.size(), &marked) || marked != mark) return EINVAL;
+  error = read_at(file.fd, mark_at, mark.size(), &marked);
+  if (error != 0) return error;
+  if (marked != mark) return EINVAL;
+  error = read_box(file.fd, type.size, length, &head);
+  if (error != 0) return error;
   // Cut off within the head: there can be no picture.
-  if (!read_box(file.fd, type.size, length, &head)) return length < largest_head ? ENODATA : EINVAL;
+  if (head.size == 0) return length < largest_head ? ENODATA : EINVAL;
   if (head.type == box_type("mdat")) {
     Header index;
-    const bool whole = read_box(file.fd, type.size + head.size, length, &index) && index.type == box_type("moov");
-    return whole ? 0 : EINVAL;
+    error = read_box(file.fd, type.size + head.size, length, &index);
+    if (error != 0) return error;
+    return index.type == box_type("moov") ? 0 : EINVAL;
   }
   Bytes moov;
   Mp4Index index;
-  if (head.type != box_type("moov") || head.size > largest_head ||
-      !read_at(file.fd, type.size, static_cast<std::size_t>(head.size), &moov) || index.set_head(moov) != 0)
-    return EINVAL;
-  const std::uint64_t end = scan_fragments(file.fd, type.size + head.size, length, &index);
+  if (head.type != box_type("moov") || head.size > largest_head) return EINVAL;
+  error = read_at(file.fd, type.size, static_cast<std::size_t>(head.size), &moov);
+  if (error != 0) return error;
+  if (index.set_head(moov) != 0) return EINVAL;
+  std::uint64_t end = type.size + head.size;
+  error = scan_fragments(file.fd, length, &end, &index);
+  // Where the disk cannot be read, the film need not end: closing it there would cut off what follows.
+  if (error != 0) return error;
   if (!index.has_picture()) return ENODATA;
   *was_cut_off = true;
   return close_mp4(file.fd, type.size, end, index);
